German address-book exports write umlauts in more than one way: as one character, as a plain vowel followed by a combining diaeresis, or as "ae", "oe" and "ue". Header guessing accepts the first form, but accepts the two-letter form for one word only. A column headed "Rueckmeldung" or "Praefix" therefore gets no guess and is left out of a new mapping, although "Rückmeldung" and "Präfix" are recognised. Please make the umlaut words that header guessing knows count the same in all three spellings, with the same certainty. Headers that are recognised today must keep their guess.

The rules compare the words of a header with fixed patterns, byte by byte. Four of the German words that contain an umlaut are listed only with the one-character form: "priorität", "rückmeldung", "präfix" and "namenspräfix". The fifth, "vollständiger", has the entry "vollstaendiger" beside it. Somebody has already met the two-letter spelling, then, but only one word benefits from it.

The header text is normalised before it is split into words. `HeaderWords` passes it through `FoldLatin1Case` with `SharpS::kAsSs`, so capitals become small letters and "ß" becomes "ss". Umlauts have no such step: "Ü" becomes "ü" and stays that way. The spelling of an umlaut is therefore still open when the patterns are compared, while the spelling of "ß" is already settled.

The cost is largest for "Rueckmeldung". "Rückmeldung" equals a pattern of the `kPhone` rule, so it is a sure phone column. "Rueckmeldung" equals none of that rule's patterns, and I see no other rule word that would plausibly catch it. A header without a guess gets "X" from `CompleteCodes`, so a column of phone numbers is silently not imported. "Praefix" likewise loses its `kOther` code and its `NameKind::kPrefix` part. For "Prioritaet" the import itself probably does not change, but the column counts as unknown instead of recognised.

The third spelling is a plain vowel followed by U+0308, the combining diaeresis. It looks identical on screen, which makes a missed guess hard to understand. In UTF-8, "präfix" is 7 bytes with "ä" as C3 A4, but 8 bytes when "ä" is written as 61 CC 88. The comparison fails although the user sees the very word that the rule lists. For a decomposed "Vollständiger Name" the effect is milder: the full-name rule misses, and the lone "name" rule below it can still match, but that rule is `kMaybe`, so the guess is no longer sure.

One way out is to follow the example of "vollstaendiger" and list every spelling of every word. That triples those entries, it has to be remembered for each word added later, and two of the three entries would look the same in an editor. I prefer to settle the spelling once in `HeaderWords`, next to the step for "ß", and to keep one form of each word in the rules.

The common form has to be the two-letter one. Turning "ae", "oe" and "ue" back into umlauts would damage words in which those letters are not an umlaut at all, such as "neue" or "aktuell". Spelling umlauts out has no such problem, because a real umlaut always has exactly one two-letter form. It also matches the existing treatment of "ß", which is written "ss" rather than the other way round. The new helper, `SpellOutUmlauts`, does this for both the composed and the decomposed form, and text that already has "ue" passes through unchanged.

The order of the two steps matters. `SpellOutUmlauts` only knows small letters, so it has to run on the result of `FoldLatin1Case`. A composed "Ü" is then already "ü", and a decomposed capital has had its ASCII vowel made small, with the CC 88 behind it untouched. "RÜCKMELDUNG" thus becomes "rückmeldung" and then "rueckmeldung". I leave the shared folding function alone, since its contract is letter case and "ß", and other code probably relies on it for searching and ordering.

The patterns have to change together with the normalisation. Once the header words contain "ae", a pattern that still says "präfix" can never match, and a header that works today would stop working. So "prioritaet", "rueckmeldung", "praefix" and "namenspraefix" replace the umlaut forms, and "vollständiger" goes because "vollstaendiger" now covers it. Since anyone adding a word could easily type an umlaut, the comment above the rules should state the convention.

With the new lines, "Rückmeldung", "Rueckmeldung" and the decomposed form all arrive as "rueckmeldung". That equals the pattern as a whole word, so the guess is a sure `kPhone` in each case. "Präfix" in its three forms becomes "praefix" and gives `kOther` with `NameKind::kPrefix`. Other accented letters are not touched: "é" is C3 A9, for which `UmlautVowel` returns 0, so both bytes are copied. A stray C3 at the very end of a header is copied too, because the helper checks that a following byte exists before reading it.

A test should run each of the five words through `GuessHeader` in all three spellings and expect the same code, name part and `bSure`. "Vollständiger" needs "Name" beside it, as its rule demands. The decomposed inputs are best written with explicit byte escapes, so that an editor cannot quietly compose them. One header in capitals would pin the order of the two steps, and one case through `CompleteCodes` with "Rueckmeldung" should expect "PD" and `CodeOrigin::kSure`, because that is the result a user notices.

@@ -49,6 +49,8 @@
 // also occur in other headers ("E-mail Address", "Company Main Phone",
 // "Mailadresse privat"), then the words beside "name" or "address" that are
 // about someone or something else, and the name's words last but one.
+// The words are written as HeaderWords gives them: "ae", "oe", "ue" and "ss"
+// for umlauts and "ß"; a word with an umlaut here would never fit.
 const std::vector<Rule>& Rules() {
     using namespace qvxcode;
     static const std::vector<Rule> rules = {
@@ -75,7 +77,7 @@
           "sensitivity",
           "vertraulichkeit",
           "priority",
-          "priorität",
+          "prioritaet",
           "initials",
           "initialen",
           "password",
@@ -101,10 +103,10 @@
         {kPhone,
          NameKind::kNone,
          kSure,
-         {"phone*",    "*phone",     "telefon*",      "*telefon",    "tel",         "telephone",
-          "mobile",    "mobil*",     "handy*",        "cell",        "cellular",    "fax*",
-          "*fax",      "pager*",     "callback",      "rückmeldung", "isdn",        "tty",
-          "tdd",       "*rufnummer", "telefonnummer", "handynummer", "mobilnummer", "mobilfunknummer",
+         {"phone*",    "*phone",     "telefon*",      "*telefon",     "tel",         "telephone",
+          "mobile",    "mobil*",     "handy*",        "cell",         "cellular",    "fax*",
+          "*fax",      "pager*",     "callback",      "rueckmeldung", "isdn",        "tty",
+          "tdd",       "*rufnummer", "telefonnummer", "handynummer",  "mobilnummer", "mobilfunknummer",
           "faxnummer", "festnetz*",  "durchwahl",     "natel"},
          {}},
         {kOther, NameKind::kNone, kSure, {"web*", "homepage*", "url", "www", "internetadresse"}, {}},
@@ -116,7 +118,7 @@
           "referred",    "empfohlen", "file",     "dateiname", "ip",          "user",    "username",
           "benutzer*",   "account",   "konto",    "login"},
          {}},
-        {kOther, NameKind::kPrefix, kSure, {"prefix", "prefixes", "präfix", "namenspräfix"}, {}},
+        {kOther, NameKind::kPrefix, kSure, {"prefix", "prefixes", "praefix", "namenspraefix"}, {}},
         {kOther, NameKind::kSuffix, kSure, {"suffix", "suffixes", "namenssuffix", "namenszusatz"}, {}},
         {kOther,
          NameKind::kNone,
@@ -169,7 +171,7 @@
         {kName,
          NameKind::kWhole,
          kSure,
-         {"full", "display", "vollständiger", "vollstaendiger", "ganzer", "complete"},
+         {"full", "display", "vollstaendiger", "ganzer", "complete"},
          {"name"}},
         // A lone "Name" is the whole name, or the family name beside "Vorname".
         {kName, NameKind::kWhole, kMaybe, {"name", "names"}, {}},
@@ -190,9 +192,51 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The vowel of a small umlaut, from the second byte of its UTF-8 form
+// (C3 xx); 0 for any other letter.
+char UmlautVowel(unsigned char second) {
+    switch (second) {
+        case 0xA4:
+            return 'a';
+        case 0xB6:
+            return 'o';
+        case 0xBC:
+            return 'u';
+        default:
+            return '\0';
+    }
+}
+
+// The text, already in small letters, with "ä", "ö" and "ü" written "ae",
+// "oe" and "ue", whether the umlaut is one character or a vowel followed by
+// the combining diaeresis (U+0308, CC 88 in UTF-8).
+std::string SpellOutUmlauts(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const std::string_view rest = text.substr(i + 1);
+        const char vowel =
+            ch == '\xC3' && !rest.empty() ? UmlautVowel(static_cast<unsigned char>(rest.front())) : '\0';
+        if (vowel != '\0') {
+            out.push_back(vowel);
+            out.push_back('e');
+            ++i;
+            continue;
+        }
+        out.push_back(ch);
+        if ((ch == 'a' || ch == 'o' || ch == 'u') && rest.substr(0, 2) == "\xCC\x88") {
+            out.push_back('e');
+            i += 2;
+        }
+    }
+    return out;
+}
+
 // The header's words, in small letters: split at every character that is
 // no letter and between joined words ("TelCellWork", "IMAddress"); "ß" is
-// written "ss" and "e-mail" is one word, as the exports spell them both ways.
+// written "ss", umlauts are written "ae", "oe" and "ue", and "e-mail" is one
+// word, as the exports spell them in more than one way.
 std::vector<std::string> HeaderWords(std::string_view header) {
     std::string joined;
     for (size_t i = 0; i < header.size(); ++i) {
@@ -205,7 +249,7 @@
         }
         joined.push_back(static_cast<char>(c));
     }
-    const std::string text = qvxsupport::FoldLatin1Case(joined, qvxsupport::SharpS::kAsSs);
+    const std::string text = SpellOutUmlauts(qvxsupport::FoldLatin1Case(joined, qvxsupport::SharpS::kAsSs));
     std::vector<std::string> words;
     std::string word;
     auto flush = [&] {
